Background jobs are meant to start nothing new while a command is writing, but today they hold back only while one of the command's writing statements is actually running. Between the statements of a command's write transaction, and during its COMMIT, a job can start a statement and compete for the write lock. Jobs should hold back from the first write until the transaction ends, whichever thread ends it, and also when the connection is closed instead. A job must still wait at most two seconds before a statement, and a transaction left idle that long should stop delaying jobs.

The giving way rests on one number, `g_command_writes`. `on_trace` raises it when a command's writing statement begins and lowers it when SQLite reports the end of that statement through `SQLITE_TRACE_PROFILE`. A job about to run a statement outside a transaction calls `give_way_to_commands`, which sleeps in steps of one millisecond until the number is zero or two seconds have passed. So the unit that the jobs respect is a single statement.

The write lock does not follow that unit. Once a command has run BEGIN IMMEDIATE, or its first write after a plain BEGIN, the connection keeps the lock until COMMIT or ROLLBACK. Between two statements the counter is back at zero, although the command still holds the lock and is about to write again. COMMIT is worse: SQLite treats it as read-only, and `may_write` makes an exception only for the immediate and exclusive forms of BEGIN. The commit, which is probably the slowest step because it goes to disk, is therefore never counted.

Take a command that runs BEGIN IMMEDIATE, one INSERT and COMMIT, with some work of its own in between. Under the present lines the counter reads 1 during BEGIN IMMEDIATE, 0 after it, 1 during the INSERT, 0 after it, and 0 throughout COMMIT. A job that looks in any of those gaps starts its statement. If that statement writes, it finds the lock taken, waits in the busy handler and then competes with the command's next transaction, which is exactly the queueing this mechanism should prevent.

The counting has to follow the connection, then. I keep one `CommandWrite` per `sqlite3*`, holding the statements that are running and a `quiet_since` time, which is set when a statement ends and leaves a write transaction open. The entry appears with the first writing statement and disappears when no statement is running and no write transaction is open. In the example, the entry exists from the start of BEGIN IMMEDIATE until the end of COMMIT is traced, so a job finds no gap in between.

I consider simply adding COMMIT to the strings that `may_write` recognises, but that closes only one of the gaps. Raising the counter at BEGIN and lowering it at COMMIT by comparing SQL text is no better, because savepoints, a plain BEGIN followed by a write, and an automatic rollback after an error would all need their own cases. Asking SQLite for the connection's state at the end of every statement handles all of these with one test.

That test needs some care. `sqlite3_txn_state` alone is not enough, because a statement such as INSERT with RETURNING can be reset after its first row. SQLite then reports the end of the statement before it closes the implicit transaction, so the state still says write, and no further event follows to clear the entry. `in_write_transaction` therefore also requires `sqlite3_get_autocommit` to be zero, which is true only inside an explicitly opened transaction. An autocommit statement thus stops counting when its end is traced, just as it does now.

A failed COMMIT also comes out right. If it returns busy, autocommit stays off and the connection still has its write transaction, so the entry remains. If BEGIN IMMEDIATE fails to get the lock, no transaction is open when its end is traced, and the entry goes away. An error that makes SQLite roll the whole transaction back is seen in the same way, without any knowledge of error codes.

The present list of running statements, `t_command_writes`, is thread-local, while the counter is shared by all threads. If a statement ends on a thread other than the one it began on, the lookup finds nothing and the counter is never lowered. For whole transactions that matters more, since a connection may well change hands between statements. I therefore put the entries in a shared map behind a mutex. An atomic copy of its size, `g_commands_writing`, lets the end of a statement and a job's check skip the lock when no command is writing.

With a mutex in place, the polling loop can become a wait on a condition variable. The waits now span whole transactions, so waking a thread every millisecond would be wasteful, and a job can continue as soon as the last entry goes. The limit stays `kLongestGiveWayNs`. The predicate is checked again after each wake-up, so a job that wakes because one command is through keeps waiting if another is still writing.

Holding jobs back for a whole transaction brings a new risk: a command may open one and then do something slow that is not SQL. Without a further rule, every job statement outside a transaction, even a plain read, would wait the full two seconds for as long as the transaction stays open. So `commands_writing` ignores an entry that has no running statement and has been quiet for two seconds. Suppose a command goes quiet and a job arrives half a second later. The job waits at most its own two seconds, and its next statement starts at once because the transaction has by then been quiet for longer than the limit. A job that has to write still meets the busy lock, as it does today.

For that rule to be fair, "quiet" must mean that the command is running nothing at all. A long SELECT inside the write transaction, or a slow COMMIT, is not quiet. `on_trace` therefore counts every statement that a command begins while its connection is in a write transaction, in addition to those that `may_write` accepts. The guard for foreign-key actions remains: `begin_command_statement` returns false for a statement that is already recorded, and `on_trace` returns early as it does now, before the hold times are touched.

A connection can also be closed with its transaction still open. SQLite then rolls back without tracing a statement, so the entry would stay behind and delay the jobs until it counted as quiet, and a later connection could be given the same address. I add `SQLITE_TRACE_CLOSE` to the trace mask and drop the entry there. For that event the third argument is the connection and not a statement, so it must be handled before `sqlite3_db_handle` is called. If the close is refused because statements are still open, the command's next statement in the transaction simply records the connection again.

One case becomes slower. A thread that leaves a command transaction open and then runs a job's statements on another connection now waits for itself, until the transaction has been quiet for two seconds. That is probably rare, and if the job writes it would be blocked on the lock anyway. Jobs inside their own transactions are unaffected, because they are still asked to wait only when the connection is idle. The public functions keep their signatures, so `open_database`, the benchmark and the write lock test use them as before.

A test should open a command transaction with BEGIN IMMEDIATE, start a job statement on another thread, and check that the statement has not run until COMMIT returns. The same shape should cover a plain BEGIN followed by a write, a ROLLBACK, a COMMIT issued from a second thread, and a connection closed without a commit. Two more cases pin down the limits: an INSERT with RETURNING that is reset after one row must leave nothing behind, and a transaction left quiet for more than two seconds must no longer delay a job's statement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBusyTimeoutMs = 5000;
-// A job never waits longer than this for commands before its next statement.
+// A job never waits longer than this for commands before its next statement, and a command's open
+// transaction that has run nothing for this long no longer holds the jobs back.
 constexpr std::int64_t kLongestGiveWayNs = 2'000'000'000;
 
 std::int64_t now_ns() {
@@ -64,9 +66,19 @@
 
 void on_rollback(void* db) { record(static_cast<sqlite3*>(db), false); }
 
-// Writing statements of commands that have begun and not ended yet, on any thread.
-std::atomic<int> g_command_writes{0};
-thread_local std::vector<sqlite3_stmt*> t_command_writes;
+// What a command has under way on one connection: its statements that have begun and not ended yet
+// and, while a write transaction stays open, when the last of its statements ended (0 if none is open).
+struct CommandWrite {
+  std::vector<sqlite3_stmt*> statements;
+  std::int64_t quiet_since = 0;
+};
+
+// Kept by connection and not by thread: a transaction may end on another thread than it began on.
+std::mutex g_command_mutex;
+std::condition_variable g_command_through;
+std::unordered_map<sqlite3*, CommandWrite> g_command_writes;
+// The size of g_command_writes, so that nobody needs the mutex while no command writes.
+std::atomic<int> g_commands_writing{0};
 
 bool may_write(sqlite3_stmt* stmt, const char* sql) {
   if (!sqlite3_stmt_readonly(stmt)) return true;
@@ -75,15 +87,74 @@
                  sqlite3_strnicmp(sql, "BEGIN EXCLUSIVE", 15) == 0);
 }
 
+// Whether the connection keeps the write lock after its current statement. The transaction around a
+// single autocommit statement does not count: when such a statement is reset halfway its end is traced
+// before that transaction closes, and nothing is traced afterwards.
+bool in_write_transaction(sqlite3* db) {
+  return !sqlite3_get_autocommit(db) && sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
+}
+
+// A command is about to write, or goes on inside its write transaction: the jobs start nothing new
+// until it is through. False if the statement is counted already.
+bool begin_command_statement(sqlite3* db, sqlite3_stmt* stmt) {
+  std::lock_guard lock(g_command_mutex);
+  auto& running = g_command_writes[db].statements;
+  if (std::find(running.begin(), running.end(), stmt) != running.end()) return false;
+  running.push_back(stmt);
+  g_commands_writing.store(static_cast<int>(g_command_writes.size()));
+  return true;
+}
+
+// Runs at the end of every statement, since any of them may be the one that ended the transaction.
+void end_command_statement(sqlite3* db, sqlite3_stmt* stmt) {
+  if (g_commands_writing.load() == 0) return;
+  const bool open = in_write_transaction(db);
+  {
+    std::lock_guard lock(g_command_mutex);
+    auto it = g_command_writes.find(db);
+    if (it == g_command_writes.end()) return;
+    auto& running = it->second.statements;
+    running.erase(std::remove(running.begin(), running.end(), stmt), running.end());
+    it->second.quiet_since = open ? now_ns() : 0;
+    if (open || !running.empty()) return;
+    g_command_writes.erase(it);
+    g_commands_writing.store(static_cast<int>(g_command_writes.size()));
+  }
+  g_command_through.notify_all();
+}
+
+void forget_command_write(sqlite3* db) {
+  if (g_commands_writing.load() == 0) return;
+  {
+    std::lock_guard lock(g_command_mutex);
+    if (g_command_writes.erase(db) == 0) return;
+    g_commands_writing.store(static_cast<int>(g_command_writes.size()));
+  }
+  g_command_through.notify_all();
+}
+
+// Whether a job has a command to wait for; called with g_command_mutex held.
+bool commands_writing() {
+  const std::int64_t quiet_limit = now_ns() - kLongestGiveWayNs;
+  for (const auto& [db, write] : g_command_writes) {
+    if (!write.statements.empty() || write.quiet_since > quiet_limit) return true;
+  }
+  return false;
+}
+
 void give_way_to_commands() {
-  if (t_job.empty() || g_command_writes.load() == 0) return;
-  const std::int64_t deadline = now_ns() + kLongestGiveWayNs;
-  while (g_command_writes.load() > 0 && now_ns() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (t_job.empty() || g_commands_writing.load() == 0) return;
+  std::unique_lock lock(g_command_mutex);
+  g_command_through.wait_for(lock, std::chrono::nanoseconds(kLongestGiveWayNs),
+                             [] { return !commands_writing(); });
 }
 
 int on_trace(unsigned type, void*, void* p, void* x) {
+  if (type == SQLITE_TRACE_CLOSE) {
+    // Closing rolls an open transaction back without tracing a statement for it.
+    forget_command_write(static_cast<sqlite3*>(p));
+    return 0;
+  }
   auto* stmt = static_cast<sqlite3_stmt*>(p);
   sqlite3* db = sqlite3_db_handle(stmt);
   if (type == SQLITE_TRACE_STMT) {
@@ -93,15 +164,10 @@
     // A foreign-key action (a cascade) runs inside the statement around it, and SQLite reports it as
     // that statement beginning again, while its end comes once: counted each time, a command that
     // deleted rows with cascades would seem to write for ever and every job would wait for it.
-    if (std::find(t_command_writes.begin(), t_command_writes.end(), stmt) != t_command_writes.end()) return 0;
+    const bool counts = t_job.empty() && (may_write(stmt, sql) || in_write_transaction(db));
+    if (counts && !begin_command_statement(db, stmt)) return 0;
     const bool idle = sqlite3_txn_state(db, nullptr) == SQLITE_TXN_NONE;
-    if (t_job.empty()) {
-      // A command about to write: the jobs start nothing new until it is through.
-      if (may_write(stmt, sql)) {
-        t_command_writes.push_back(stmt);
-        ++g_command_writes;
-      }
-    } else if (idle) {
+    if (!t_job.empty() && idle) {
       // Inside a transaction a job finishes first; it never waits while holding a lock.
       give_way_to_commands();
     }
@@ -111,11 +177,7 @@
       if (!h.write_since) h.statement_began = now_ns();
     }
   } else if (type == SQLITE_TRACE_PROFILE) {
-    if (auto it = std::find(t_command_writes.begin(), t_command_writes.end(), stmt);
-        it != t_command_writes.end()) {
-      t_command_writes.erase(it);
-      --g_command_writes;
-    }
+    end_command_statement(db, stmt);
     auto it = t_holds.find(db);
     if (it != t_holds.end() && !it->second.write_since && sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE)
       it->second.write_since = it->second.statement_began;
@@ -153,7 +215,7 @@
     const char* value = std::getenv("LUMORA_WRITE_LOCK_WATCH");
     if (value && std::strcmp(value, "1") == 0) g_watch.store(true);
   });
-  sqlite3_trace_v2(handle, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, on_trace, nullptr);
+  sqlite3_trace_v2(handle, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE | SQLITE_TRACE_CLOSE, on_trace, nullptr);
   if (g_watch.load()) {
     sqlite3_busy_handler(handle, on_busy_watched, handle);
     sqlite3_commit_hook(handle, on_commit, handle);
